The input tests leave much of what KeyPreview and the pointer helpers promise unchecked. The handler's modifier bits are masked away before anything is compared, held-key repeats are not sent, and nothing covers a dialog the window owns, a control nested in a group, or switching the preview off again. For pointer moves, nothing checks that a move over the bare window arrives, or that an enabled parent gets the move from its disabled child in its own coordinates. Please cover these cases, so that a regression in shortcuts or in hover handling shows up here.

KeyPreview promises more than the present checks ask of it. Its contract says that the handler gets Qt's key value with the modifier bits, that key repeats count as presses, and that windows of their own, such as dialogs the window owns, are not part of it. The lambda in the existing test masks the key with `~int(Qt::KeyboardModifierMask)`, so a preview that dropped Ctrl altogether would still pass.

The mask has its use there, because that test is about how often and when a key is seen. I therefore leave it alone and add a second KeyPreview test whose handler stores the raw value. For Ctrl+S the masked handler records plain `Qt::Key_S`, whether or not the control bit arrives. The raw handler has to record `Qt::Key_S | Qt::ControlModifier`, so losing the bit becomes a failure.

How the modified keys are sent matters. `QTest::keyClick` with a modifier also presses the modifier key itself, so the record would hold an extra entry for Ctrl or Shift. I could compare only the last entry, but then a key previewed twice would go unnoticed. Sending `QKeyEvent` objects through `QCoreApplication::sendEvent` gives exactly one press per event, so I can compare the whole sequence.

These events should all be alive at the same time. KeyPreview recognises an ignored key that travels up the parents by its event pointer and by the receiver it was last seen at. Separate named objects have separate addresses, so the test does not depend on how a reused stack address is treated. The two Ctrl presses also carry no text, so the line edit should ignore them and pass them to the window, which makes the single entry for each of them meaningful.

For repeats I send a press of A and then a second press with the auto-repeat flag set, both with the text "a". The expected record ends with two entries for `Qt::Key_A`, and the field holds "aa". The text check matters as much as the count, since the preview is only meant to look at the key and let it go on to the control.

The table in the existing test has a button placed directly on the window, so an ignored letter takes one step to reach the top. A check box inside a group box adds a second step, because the letter goes from the check box to the group and then to the window. A duplicate check that only works for one step would show up there as a count of two. The expected count is 1, as for the plain button.

The `elsewhere` widget is an unrelated top-level window, so it does not test the harder exclusion. A `QDialog` constructed with the window as its parent is a descendant in the object tree but a window of its own. An implementation that asked only about ancestry would wrongly include it. I add one case for a field in the dialog and one for the dialog itself, both with a count of 0. For the dialog itself I choose F2, because Escape would close it.

Switching the preview off after use is also untested; the test ends once the field holds "b". I add the round trip there. With the preview off, typing C into the field leaves `seen` empty, and the text becomes "bc", so the key still reaches its control. With the preview on again, a letter on the button is recorded once.

On the pointer side, the loop already moves to (380, 280) before each case, but it throws the result away by clearing `moves`. That step can check something at almost no cost: with tracking on, the bare window must hear of this move. I clear the record before the move, require it not to be empty afterwards, and compare its last entry with the corner. I compare only the last entry because showing or hiding a control may make Qt produce a move of its own, and that is not what this step is about.

The larger pointer gap is the word parent. `keepMovesWhileEnabled` says that a disabled control passes the move on to its parent, in the parent's coordinates. An implementation that sent the move straight to the window could satisfy cases where the window is the only interested receiver. To tell the two apart, the parent in between has to record moves as well.

The recording class can serve for that if it accepts a parent widget. Its name and comments speak of a window, which would be misleading for a panel, so I rename it to `MovesRecorder` and describe the positions as being in the widget's own coordinates. It sits in an anonymous namespace, so the new name affects only this test source. The panel is not registered with `keepMovesWhileEnabled`, because what it has to show is an ordinary parent handling a move in its own `mouseMoveEvent`.

The numbers are easy to follow by hand. The panel sits at (50, 40) in the window, and the button sits at (20, 10) in the panel. A move to (101, 61) in the window while the button is disabled must appear in the panel as (51, 21), and the window must record nothing. If the whole panel is disabled, the button inside it is disabled too, so a move to (102, 62) must pass both of them and reach the window as (102, 62). A move over the enabled button must reach neither recorder.

A registered parent needs a case of its own. I put a radio button in a group box, register both, and disable only the radio button. The group is enabled and keeps the move, so neither the window nor the panel may record anything at (300, 70). This differs from disabling the whole group, where no enabled control is left to stop the move.

All of this is confined to the tests, and no existing expectation becomes weaker. The extra includes are `QCoreApplication`, `QDialog` and `QKeyEvent`, each for something the new checks use directly. The introductory comment should state the wider contract too, since it is where a reader learns what these tests guarantee. The expectations follow from the documented behaviour of the helpers and from ordinary Qt event propagation, so I expect no change to the platform code.

@@ -1,17 +1,22 @@
 /*
  * Checks two input helpers of the platform layer against real Qt widgets driven by QTest. Once
- * enabled, KeyPreview must call its handler once for each key reaching any control of its window,
- * before that control handles the key, and never for keys sent to another window.
+ * enabled, and until it is switched off, KeyPreview must call its handler once for each key press
+ * reaching any control of its window, repeats included, with the modifiers held, before that
+ * control handles the key, and never for keys sent to another window, be it a dialog it owns.
  * trackPointerMoves, together with keepMovesWhileEnabled on each control, must let the window's
  * own mouseMoveEvent see a move over a child only while that child is disabled or hidden, with the
- * position in the window's coordinates.
+ * position in the window's coordinates. A parent between the two that takes the move ends its way
+ * there, and gets it in its own coordinates.
  */
 #include "platform/WindowInput.h"
 
 #include "tests/support/Events.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,14 +35,16 @@
 
 namespace {
 
-// A window that records the pointer moves it gets itself.
-class MovesWindow : public QWidget {
+// A window, or a panel inside one, that records the pointer moves it gets itself.
+class MovesRecorder : public QWidget {
 public:
-    // Positions in the window's coordinates, in the order they arrived.
+    explicit MovesRecorder(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    // Positions in this widget's own coordinates, in the order they arrived.
     std::vector<QPoint> moves;
 
 protected:
-    // Only moves delivered to the window itself are recorded here; moves an enabled child keeps
+    // Only moves delivered to this widget itself are recorded here; moves an enabled child keeps
     // never arrive.
     void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(event->position().toPoint()); }
 };
@@ -54,6 +61,14 @@
     button->setGeometry(10, 50, 80, 24);
     QWidget elsewhere;  // another window of the program
     elsewhere.resize(100, 100);
+    // A control two levels down: a key it ignores passes the group on its way to the window.
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(10, 90, 200, 60);
+    auto* nested = new QCheckBox(group);
+    nested->setGeometry(5, 20, 80, 24);
+    QDialog dialog(&window);  // owned by the window, yet a window of its own
+    dialog.resize(100, 100);
+    auto* dialogEdit = new QLineEdit(&dialog);
 
     struct Seen {
         int key;
@@ -65,6 +80,7 @@
     KeyPreview preview(window, [&](int key) { seen.push_back({key & ~int(Qt::KeyboardModifierMask), edit->text()}); });
     window.show();
     elsewhere.show();
+    dialog.show();
     pumpEvents(50);
 
     // The preview is still off, so this key must not reach the handler; the field is cleared so
@@ -84,9 +100,12 @@
         {"typed into the field", edit, Qt::Key_A, 1},
         // the button leaves the letter to the window: handed on, not seen twice
         {"a letter on the button", button, Qt::Key_S, 1},
+        {"a letter on a check box inside a group", nested, Qt::Key_D, 1},
         {"the window itself", &window, Qt::Key_PageDown, 1},
         {"Escape in the field, which passes it on", edit, Qt::Key_Escape, 1},
         {"another window", &elsewhere, Qt::Key_X, 0},
+        {"a field of a dialog the window owns", dialogEdit, Qt::Key_D, 0},
+        {"the owned dialog itself", &dialog, Qt::Key_F2, 0},
     };
     // Each case starts from an empty record and expects the given count; when there is a call, it
     // must carry the key that was sent.
@@ -106,6 +125,50 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().editText, QString());
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
+
+    // Switched off again, the preview sees nothing, while the field still takes its keys.
+    preview.setEnabled(false);
+    EXPECT_FALSE(preview.isEnabled());
+    seen.clear();
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_TRUE(seen.empty()) << "previewed after the preview was switched off";
+    EXPECT_EQ(edit->text(), QStringLiteral("bc"));
+    preview.setEnabled(true);
+    QTest::keyClick(button, Qt::Key_D);
+    EXPECT_EQ(seen.size(), 1u) << "switched on a second time";
+}
+
+// The handler gets the key together with the modifiers held, and each repeat of a held key as one
+// more press.
+TEST(KeyPreview, ModifiersAndRepeatsReachTheHandler)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 10, 200, 24);
+    std::vector<int> keys;  // as the handler got them, modifier bits included
+    KeyPreview preview(window, [&](int key) { keys.push_back(key); });
+    preview.setEnabled(true);
+    window.show();
+    pumpEvents(50);
+
+    // Sent as single events, since QTest::keyClick would press the modifier keys as well.
+    QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QKeyEvent ctrlShiftS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    for (QKeyEvent* event : {&ctrlS, &ctrlShiftS, &press, &repeat})
+        QCoreApplication::sendEvent(edit, event);
+
+    const std::vector<int> expected{
+        int(Qt::Key_S) | int(Qt::ControlModifier),
+        int(Qt::Key_S) | int(Qt::ControlModifier) | int(Qt::ShiftModifier),
+        int(Qt::Key_A),
+        int(Qt::Key_A),
+    };
+    EXPECT_EQ(keys, expected);
+    // The field got the press and its repeat as usual.
+    EXPECT_EQ(edit->text(), QStringLiteral("aa"));
 }
 
 // The pointer moves over each kind of control the editor reveals and hides:
@@ -113,7 +176,7 @@
 // in its own coordinates.
 TEST(PointerMoves, ReachTheWindowPastDisabledAndHiddenControlsOnly)
 {
-    MovesWindow window;
+    MovesRecorder window;
     window.resize(400, 300);
     auto* button = new QPushButton(QStringLiteral("保存"), &window);
     button->setGeometry(10, 10, 80, 25);
@@ -164,8 +227,12 @@
         c.control->setEnabled(c.state != State::Disabled);
         // Moving first to a bare corner and then clearing the record makes the next move a fresh
         // entry into the control.
-        QTest::mouseMove(&window, QPoint(380, 280));  // the bare window first
-        pumpEvents(10);
+        const QPoint corner(380, 280);
+        window.moves.clear();
+        QTest::mouseMove(&window, corner);  // the bare window first
+        pumpEvents(10);
+        ASSERT_FALSE(window.moves.empty()) << "bare window, before: " << c.what;
+        EXPECT_EQ(window.moves.back(), corner) << "bare window, before: " << c.what;
         window.moves.clear();
         QTest::mouseMove(&window, c.at);
         pumpEvents(10);
@@ -179,3 +246,53 @@
         c.control->setEnabled(true);
     }
 }
+
+// A disabled control hands the move to its parent, not straight to the window: an enabled parent
+// gets it in its own coordinates, and it goes no further.
+TEST(PointerMoves, StopAtTheEnabledParentOfADisabledControl)
+{
+    MovesRecorder window;
+    window.resize(400, 300);
+    auto* panel = new MovesRecorder(&window);
+    panel->setGeometry(50, 40, 200, 150);
+    auto* button = new QPushButton(QStringLiteral("OK"), panel);
+    button->setGeometry(20, 10, 80, 25);  // from (70,50) in the window
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(270, 40, 100, 120);
+    auto* item = new QRadioButton(group);
+    item->setGeometry(5, 20, 50, 22);  // from (275,60) in the window
+    trackPointerMoves(window);
+    // The panel is left out: it is a plain parent that handles its moves itself.
+    for (QWidget* control : std::initializer_list<QWidget*>{button, group, item})
+        keepMovesWhileEnabled(*control);
+    window.show();
+    pumpEvents(50);
+
+    const struct {
+        const char* what;
+        QWidget* disabled;  // nullptr: everything is enabled
+        QPoint at;          // in the window
+        std::vector<QPoint> panelMoves;
+        std::vector<QPoint> windowMoves;
+    } cases[] = {
+        {"enabled button", nullptr, {100, 60}, {}, {}},
+        {"disabled button on the enabled panel", button, {101, 61}, {QPoint(51, 21)}, {}},
+        {"button on the disabled panel", panel, {102, 62}, {}, {QPoint(102, 62)}},
+        {"the bare panel", nullptr, {200, 150}, {QPoint(150, 110)}, {}},
+        {"disabled radio button in the enabled group", item, {300, 70}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        if (c.disabled)
+            c.disabled->setEnabled(false);
+        QTest::mouseMove(&window, QPoint(380, 280));
+        pumpEvents(10);
+        window.moves.clear();
+        panel->moves.clear();
+        QTest::mouseMove(&window, c.at);
+        pumpEvents(10);
+        EXPECT_EQ(panel->moves, c.panelMoves) << c.what;
+        EXPECT_EQ(window.moves, c.windowMoves) << c.what;
+        if (c.disabled)
+            c.disabled->setEnabled(true);
+    }
+}
